Text cells of packet and stats rows are meant to hold UTF-8, but the row builder copies whatever bytes it is given. An interface name is free-form bytes, so one written in Latin-1, or cut in the middle of a character, ends up as malformed text in a column that readers decode as UTF-8. Text cells should always be well-formed. Each byte that is not part of a well-formed character should appear as U+FFFD, and everything around it should be kept. Text that is already valid must come through unchanged, and plain ASCII text should stay cheap, because rows are built per packet.

The helper `text(std::string_view v)` builds a `CellValue::Text` directly from `v`. `CellValue::Text` is documented as owned UTF-8 text, yet its constructor only copies characters, and this helper does not look at them either. Whatever bytes arrive therefore become the cell. Nothing fails at that point. The trouble probably appears later, when a reader decodes or validates the string column and meets a malformed sequence far from where it entered.

Most texts in a row are harmless, since addresses are digits, letters and punctuation that the program formats itself. The interface name is different. It is a `std::string` in the packet record and a borrowed `std::string_view` in the stats sample, and neither type promises an encoding. An operating system can accept a name with arbitrary high bytes, and a capture file can carry one as well. Whether some reader upstream already cleans the name still has to be checked. Even if one does, the row builder is where bytes become a cell that claims to be UTF-8, so the guarantee belongs here.

I repair the text in the `std::string_view` overload of `text` because the other routes end there. The overload for optionals returns `text(std::string_view(*v))`, and `field_cell` sends members that convert to a string view through the same function. One place then covers both the packet row and the stats row, and the same interface name reads the same in both events. Special handling for the `iface` member alone would need a test on the field inside a generic table walk, and it would leave the other texts resting on an unstated assumption.

I considered turning a malformed name into an absent cell. That would lose the readable part of the name, and a null already means that the value was not there. Throwing would be worse, because one odd name would then cost every row of that interface. Replacement with U+FFFD is the usual convention. It keeps the rest of the name legible and shows plainly that something was wrong.

The name "caf" followed by the single byte E9, which is "café" in Latin-1, shows the difference. Today the cell holds the four bytes 63 61 66 E9. E9 announces a three-byte character, but nothing follows it, so a strict decoder rejects the text. With the new lines, `utf8_char_size` returns 1 for each of the three letters. It returns 0 at E9, because only one byte is left where three are needed. The cell then holds 63 61 66 EF BF BD, which is six bytes of valid UTF-8. A name such as "br-ü", encoded properly with C3 BC, gives 1, 1, 1 and 2, so it is copied through byte for byte.

The definition of well-formed needs care beyond counting continuation bytes. Leads below C2 are either stray continuation bytes or overlong two-byte forms, and leads above F4 lie outside Unicode. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. When a sequence fails, I replace only its first byte and resume at the next one. A bad lead followed by an ordinary letter therefore keeps the letter. The price is that a cut character such as E2 82 yields two replacement characters, and that rule is easy to state and to test.

Cost matters here, as the comment above the helpers makes clear. `is_ascii` combines all bytes without branching and compares once at the end, a loop that compilers can usually vectorise. ASCII text then takes the same direct construction as today, with no intermediate string. Only text containing a high byte pays for a `std::string`, and that should be rare. Both returns still produce a prvalue, so the cell is built in place as before.

Two consequences are worth knowing. A repaired text can be longer than its input, since one byte becomes three, but `CellValue::Text` handles any length and moves to the heap when it needs to. Two malformed names that differ only in their bad bytes can also become equal in the row. I accept that, because a column that cannot be decoded is worse.

Tests should pin down a lone E9 at the end of a name, a truncated sequence, a surrogate such as ED A0 80 giving three replacements, and an overlong C0 80 giving two. They should also check that valid two-, three- and four-byte characters are unchanged and that an empty text stays an empty, non-null cell. One malformed interface name should go through both `packet_row` and `packet_stats_row` and give the same text.

@@ -1,5 +1,6 @@
 #include "decode/packet_row.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,6 +15,46 @@
 
 using trace::CellValue;
 using trace::RowCell;
+
+// Whether s has no byte past 0x7F, as nearly every text of a row: no early
+// exit, so that the loop stays free of branches.
+bool is_ascii(std::string_view s) {
+    unsigned seen = 0;
+    for (const char c : s) seen |= static_cast<unsigned char>(c);
+    return seen < 0x80u;
+}
+
+// The size of the well-formed UTF-8 character that starts s (not empty), or
+// 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_char_size(std::string_view s) {
+    const auto at = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (s.size() < size) return 0;
+    // Some leads narrow the range of the byte that follows them.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((at(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return size;
+}
+
+// s with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string repaired_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t size = utf8_char_size(s);
+        out.append(size == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, size));
+        s.remove_prefix(size == 0 ? 1 : size);
+    }
+    return out;
+}
 
 // Each helper returns its cell as a prvalue, so that the row's braced
 // initialisation builds every cell, value included, right where it stays:
@@ -31,8 +72,11 @@
     return RowCell(std::in_place, std::in_place_type<T>, *v);
 }
 
+// A text cell is UTF-8, but an interface name may be any bytes.
 RowCell text(std::string_view v) {
-    return RowCell(std::in_place, std::in_place_type<CellValue::Text>, v);
+    if (is_ascii(v)) return RowCell(std::in_place, std::in_place_type<CellValue::Text>, v);
+    const std::string valid = repaired_utf8(v);
+    return RowCell(std::in_place, std::in_place_type<CellValue::Text>, std::string_view(valid));
 }
 
 template <typename Text>
@@ -41,7 +85,8 @@
     return text(std::string_view(*v));
 }
 
-// A record member's cell: its text for the text forms, else its number.
+// A record member's cell: its text, as well-formed UTF-8, for the text
+// forms, else its number.
 template <typename M>
 RowCell field_cell(const M& v) {
     if constexpr (std::is_convertible_v<const M&, std::string_view>) {
